The gain controls and the level sensor give their properties IDs as bare decimal numbers such as 20481 and 54276. The editors bind the same properties through named constants in the gain header. Nothing connects the two sets, so an ID changed on one side would leave an editor bound to a property that the object does not have, without any build error. Each property that these classes add should take its ID from the header's names. Every resulting ID, default, limit and property order must stay exactly as today.

Every constructor here passes a full 16-bit property ID as a decimal literal. Bits 14 and 15 of such an ID carry a size code and the low 14 bits identify the property. So 20481 for "Polarity Inverted?" is really 16384 + 4097, and 54276 for "Integrating Time Constant" is 3 * 16384 + 5124. A reader has to do that arithmetic to see which property is meant.

The gain header already names the low halves: kPolarity is 4097, kIntegratingTime is 5124, kMeterLevelProperty is 4096, and so on, for the editors to bind. The constructors never use those names, so the same fact is stated twice in two different forms. Property lookup compares only bits 0 to 13, so if the two sides drift apart, the lookup finds nothing, or finds a different property, and the compiler has no reason to object.

The fix is to let the constructors build each ID from the header's name plus the size code. I add a small constexpr function, ItemID, which returns sizeCode * 16384 + property. ItemID(1, gain_property::kPolarity) gives 20481, exactly the literal it replaces. If someone later changes a name in the header, the object and the editors move together.

MakePropertyID from the protocol header is the obvious candidate for this, but it takes the group and the index separately, while the gain header's names hold the two already combined. Using it would mean splitting 5124 into group 5 and index 4 at each call, only for the function to put them back together. Writing group and index out by hand would bring the duplication back. A helper that adds only the size code fits the names as they are.

The size codes stay as plain numbers in the calls. I considered deriving them from the property's value class, but the codes in use do not support a simple rule that I could state with confidence. The polarity flag carries code 1, the coefficient carries 2 and the time constants carry 3. These codes are part of the ID that each property has today, so I copy them and do not reinterpret them.

The detectors need a little more thought. AddDetector currently receives the full ID of the output node, masks it with kPropertyIdWireMask and counts up to the other four items. The header has no name for either node; it names only the levels, kFastDetectorLevel at 5134 and kSlowDetectorLevel at 5139. The level is the fifth item, at offset 4, so I pass the level's name and start counting four below it. I prefer this to inventing local node constants, because a local constant would again be a number with no link to what the editors bind.

With the fast detector as an example, the present code takes 21514, masks it to 5130 and makes the attack time 49152 + 5131 = 54283 and the level 16384 + 5134 = 21518. The new code takes 5134, subtracts 4 to reach the same 5130, and gives 21514 for the node, 54283 for the attack time and 21518 for the level. The slow detector starts at 5135, so its node stays 21519 and its level stays 21523. The calls for the attack, release, hold and level items keep their offsets, because the lambda still counts from the output node.

Counting down from the level introduces one new risk. If a level constant moved, the items below it could slide onto IDs that something else already uses. The blocks are tight: the slow detector's node at 5135 comes directly after the fast detector's level at 5134. I therefore add two static_asserts, one requiring the fast detector's node to lie above kOutputLevel and one requiring the slow detector's node to lie above kFastDetectorLevel. With today's values they compare 5130 with 5126 and 5135 with 5134, so both hold.

To show what changes for a maintainer, suppose kComputedGain were moved from 5125 to 5127 in the header. Under the present lines the object still adds "Computed Gain" as 21509, whose low bits are 5125, so an editor looking for 5127 finds no such property. Under the new lines the object adds it as 16384 + 5127 = 21511, and the lookup succeeds. Whether a device would accept such a move is a separate question; the point is only that both sides agree.

Nothing else may move. The names, defaults and limits are passed as before, and the calls keep their order, which matters because lookup returns the first match in the list. The plain control still stores the pointer to its Gain property for GainDb and SetGainDb. The programmable control's "Integrated Gain" uses kIntegratedGain and the other two controls' "Current Gain" uses kCurrentGain; both names are 5120, so all three keep 21504.

A test should pin the full IDs as literals and not through the header's names, since otherwise it would follow any mistake made there. It should create each of the five classes and check, for example, 4096, 20481 and 36866 on the plain control, 54273 on the integrating one, 20480 on the level sensor, and 54276 with both detector blocks on the programmable one. Checking FindProperty with the header's names on the same objects would then cover the link to the editors.

@@ -16,6 +16,22 @@
 
 constexpr double kDbFloor = -100;
 
+// The full ID of a property: the low 14 bits, by which the header names it for the editors, with
+// the size code of its wire item above them in bits 14..15.
+constexpr uint16_t ItemID(unsigned sizeCode, unsigned property) {
+    return static_cast<uint16_t>(sizeCode * 16384 + property);
+}
+
+// A detector's level is the last of its five consecutive IDs, four above its output node. The
+// checks keep each detector's IDs clear of the properties named below them.
+constexpr unsigned kDetectorLevelOffset = 4;
+static_assert(prog_gain_property::kFastDetectorLevel - kDetectorLevelOffset >
+                  prog_gain_property::kOutputLevel,
+              "the fast detector overlaps the output level");
+static_assert(prog_gain_property::kSlowDetectorLevel - kDetectorLevelOffset >
+                  prog_gain_property::kFastDetectorLevel,
+              "the slow detector overlaps the fast one");
+
 // A level setting of the programmable gain control: dB1, -100 to 0.
 void AddLevel(TVEKroot& object, std::string_view name, uint16_t id, double value) {
     AddLimited<TU32VEKDB1>(object, name, id, value, kDbFloor, 0);
@@ -24,17 +40,14 @@
 // A detector's five properties from its output node on: the attack and
 // release times (4-byte items, at least 1 ms), the hold time (0 to 512 s)
 // and its level.
-void AddDetector(TVEKroot& object, std::string_view prefix, uint16_t nodeId, double attackMs,
+void AddDetector(TVEKroot& object, std::string_view prefix, uint16_t levelId, double attackMs,
                  double releaseMs, double holdSeconds) {
     const std::string name(prefix);
-    // The node's masked ID is the base from which the four detector items count up.
-    const uint16_t index = nodeId & kPropertyIdWireMask;
-    const auto item = [index](unsigned sizeCode, unsigned offset) {
-        // The size code is multiplied by 16384 and added above the index plus offset: item(3, 1)
-        // gives 49152 + index + 1, and item(1, 4) gives 16384 + index + 4.
-        return static_cast<uint16_t>(sizeCode * 16384 + index + offset);
+    // The offsets count up from the output node: item(1, 0) is the node, item(1, 4) the level.
+    const auto item = [levelId](unsigned sizeCode, unsigned offset) {
+        return ItemID(sizeCode, levelId - kDetectorLevelOffset + offset);
     };
-    AddNumber<TU32UWord>(object, name + " Det. Output Node", nodeId, 0);
+    AddNumber<TU32UWord>(object, name + " Det. Output Node", item(1, 0), 0);
     AddAtLeast<TU32VEKuSec3>(object, name + " Det. Attack Time", item(3, 1), attackMs, 1);
     AddAtLeast<TU32VEKuSec3>(object, name + " Det. Release Time", item(3, 2), releaseMs, 1);
     AddLimited<TU32VEKSEC>(object, name + " Det. Hold Time", item(1, 3), holdSeconds, 0, 512);
@@ -47,39 +60,43 @@
     SetClassID(52);
     SetObjectName("Gain Control");
     // The default is 0 dB and the range is -60 to 20, the same span the gain form's slider uses.
-    gain_ = AddLimited<TU32VEKDB1>(*this, "Gain", 4096, 0, -60, 20);
-    AddNumber<TU32Boolean>(*this, "Polarity Inverted?", 20481, 0);
-    AddReading<TU32VEKCoefficient>(*this, "Gain Coefficient", 36866, 1.0);
+    gain_ = AddLimited<TU32VEKDB1>(*this, "Gain", ItemID(0, gain_property::kGain), 0, -60, 20);
+    AddNumber<TU32Boolean>(*this, "Polarity Inverted?", ItemID(1, gain_property::kPolarity), 0);
+    AddReading<TU32VEKCoefficient>(*this, "Gain Coefficient",
+                                   ItemID(2, gain_property::kCoefficient), 1.0);
 }
 
 TU32IntGainCtrl::TU32IntGainCtrl() {
     SetClassID(163);
     SetObjectName("Integ Gain Ctrl");
-    AddReading<TU32VEKDB2>(*this, "Current Gain", 21504, 0);
-    AddAtLeast<TU32VEKuSec3>(*this, "Time Constant", 54273, 50, 0);
+    AddReading<TU32VEKDB2>(*this, "Current Gain", ItemID(1, gain_property::kCurrentGain), 0);
+    AddAtLeast<TU32VEKuSec3>(*this, "Time Constant", ItemID(3, gain_property::kTimeConstant),
+                             50, 0);
 }
 
 TU32ZCGainCtrl::TU32ZCGainCtrl() {
     SetClassID(164);
     SetObjectName("Zero X Gain Ctrl");
-    AddReading<TU32VEKDB2>(*this, "Current Gain", 21504, 0);
+    AddReading<TU32VEKDB2>(*this, "Current Gain", ItemID(1, gain_property::kCurrentGain), 0);
 }
 
 TU32ProgGainControl::TU32ProgGainControl() {
     SetClassID(165);
     SetObjectName("Prog Gain Ctrl");
-    AddReading<TU32VEKDB2>(*this, "Integrated Gain", 21504, 0);
+    namespace id = prog_gain_property;
+    AddReading<TU32VEKDB2>(*this, "Integrated Gain", ItemID(1, id::kIntegratedGain), 0);
     // The defaults are -10, -30 and -30 dB, and AddLevel limits each to -100 through 0.
-    AddLevel(*this, "Desired Level", 5121, -10);
-    AddLevel(*this, "Stop Threshold", 5122, -30);
-    AddLevel(*this, "Gain Ctrl Threshold", 5123, -30);
-    AddAtLeast<TU32VEKuSec3>(*this, "Integrating Time Constant", 54276, 3000, 0);
-    AddReading<TU32VEKDB2>(*this, "Computed Gain", 21509, 0);
-    AddReading<TU32VEKDB2>(*this, "Output Level", 21510, 0);
+    AddLevel(*this, "Desired Level", ItemID(0, id::kDesiredLevel), -10);
+    AddLevel(*this, "Stop Threshold", ItemID(0, id::kStopThreshold), -30);
+    AddLevel(*this, "Gain Ctrl Threshold", ItemID(0, id::kGainCtrlThreshold), -30);
+    AddAtLeast<TU32VEKuSec3>(*this, "Integrating Time Constant", ItemID(3, id::kIntegratingTime),
+                             3000, 0);
+    AddReading<TU32VEKDB2>(*this, "Computed Gain", ItemID(1, id::kComputedGain), 0);
+    AddReading<TU32VEKDB2>(*this, "Output Level", ItemID(1, id::kOutputLevel), 0);
     // The fast detector has 600 ms attack and release and a 1/128 s hold; the slow one has 1000 ms
     // attack, 8000 ms release and a 1 s hold.
-    AddDetector(*this, "Fast", 21514, 600, 600, 0.0078125);
-    AddDetector(*this, "Slow", 21519, 1000, 8000, 1.0);
+    AddDetector(*this, "Fast", id::kFastDetectorLevel, 600, 600, 0.0078125);
+    AddDetector(*this, "Slow", id::kSlowDetectorLevel, 1000, 8000, 1.0);
 }
 
 TU32Meter::TU32Meter() {
@@ -87,7 +104,8 @@
     SetObjectName("Level Sensor");
     SetInputName(1, "In");
     // The default is 0, the range is -138 to 0, and the property is read-only.
-    AddLimited<TU32VEKDB2>(*this, "Current Level", 20480, 0, -138, 0)->SetReadOnly(true);
+    AddLimited<TU32VEKDB2>(*this, "Current Level", ItemID(1, kMeterLevelProperty), 0, -138, 0)
+        ->SetReadOnly(true);
 }
 
 void RegisterGainClasses() {
